resourceCount and resourceName treat a ResKind value outside the seven listed kinds as comments. Such a value, which a cast from an integer can produce, reports 500 entries and returns the comments' names. For the same value, resourceUnused reports every number as unused and setResourceName drops the name. A bad kind therefore looks like a real list whose edits disappear.

An unknown kind should have no entries: a count of 0, an empty name and an unused entry for every number, and no write. Results for the seven real kinds, including numbers out of range, must stay as they are.

The weakness starts in namedTableOf. Its switch covers the seven ResKind values, and the line after the switch returns NamedTable::Comment. The comment there says that this line is reached only for a value outside the listed kinds, so the author knew about the case. The answer is nevertheless a real table, and nothing tells the caller that the kind was wrong.

ResKind is an enum class with int as its underlying type, so static_cast<ResKind>(7) is a well-defined value that matches no case. Such casts do occur in the program: a scenario check test casts an integer table number to ResKind before it calls resourceCount. An integer that is wrong by a little is therefore a realistic way to reach the fallback.

Two functions pass the fallback on. resourceCount hands the result of namedTableOf straight to namedTableSize, and resourceName hands it straight to tableName. For an unknown kind, both answer as if the caller had asked about comments.

The other two functions answer differently. resourceUnused has its own switch over kind, and a value that matches no case falls through to the final return true. setResourceName also has its own switch, and an unmatched kind leaves it without writing. Before those switches, inRange accepts the number, because it compares against the comment count.

Take kind 7 and number 1 in a scenario whose first comment is named "intro". At present resourceCount gives 500 and resourceName gives "intro". resourceUnused gives true even though that comment is in use, and setResourceName with "new" changes nothing. With the new lines the count is 0, the name is empty, the entry is unused and the write is still ignored. The four answers then describe the same thing, a kind that has no entries.

For a real kind nothing should move. ResKind::WalkImage with number 11 is a good check, because there are 10 walk images. Today inRange rejects 11, so resourceUnused returns true and setResourceName returns early. Under the new lines the number fails the comparison with the array size, so no record is picked, unused keeps its initial true and no name is written. Number 10 passes both the old check and the new one.

The first step is to let namedTableOf return std::optional<NamedTable>, with std::nullopt after the switch. The compiler then makes each user of the result deal with the missing table. resourceCount turns it into 0, and resourceName turns it into an empty string_view. An empty name is already what resourceName gives when tableName finds nothing, so callers meet no new kind of result.

I considered throwing an exception or asserting instead. The functions here already answer a bad number with a harmless result, either true, an empty name or no write, and an exception for a bad kind would break that habit. The panels call these functions directly while they draw their lists, and they probably have no handler. A count of 0 is a plain answer that any loop from 1 to resourceCount copes with, because the loop body is not entered.

With a count of 0, inRange would already stop resourceUnused and setResourceName for an unknown kind. I could leave it at that, but the two switches would remain as separate places that each decide what an unmatched kind means, and that separation is how the answers came to differ. I prefer one helper, withRecord, that takes the kind and the number, picks the record and calls a function with it. When nothing matches, the function is not called.

withRecord also puts the range check beside the indexing. The present inRange relies on namedTableSize, while the switches index arrays of Scenario directly, so the bound and the array are connected only by agreement between two files. In the helper the bound is std::size of the array that is about to be indexed. The array lengths are 500 comments, 10 walk images and 50 for the other kinds, which are the counts documented for resourceCount, so no valid number is lost. Once both callers use the helper, inRange has no purpose and goes away.

The helper passes the matching fresh builder along with the record, because resourceUnused needs the two as a pair. In setResourceName the second argument is left unnamed. The helper is a template over the scenario type, so resourceUnused can pass a const Scenario and setResourceName a mutable one through the same code. The record types differ, which is why the callbacks are generic lambdas.

Walk images need some care. An entry with any frame file set is in use even when its definition is fresh, and that rule has to survive. I move the frame loop into hasFrameFile and call it inside the callback, where the number is already known to lie within the walk image table. Calling it earlier would index walkImageFiles with an unchecked number. If a frame file is set, unused becomes false, and otherwise equalsFresh decides as before.

No signature in the header changes, so the panels and the command line code compile as they are. fillEmptyNames and resourcesInUse probably go through resourceCount, in which case an unknown kind gives them an empty range. What still has to be checked is that no caller relies on the comment fallback, and in particular that the integer which the scenario check test casts always names one of the seven kinds. The file's opening comment should state the rule for unknown kinds, since it describes what the file answers for the seven.

A test should use static_cast<ResKind>(7) and static_cast<ResKind>(-1) on a scenario with a named first comment. It should expect a count of 0, an empty name for number 1, true from resourceUnused, and unchanged record bytes after setResourceName. A second group should go through all seven kinds with the numbers 0, 1, the count and the count plus one, writing a name and reading it back, so that a wrong pairing in withRecord is noticed. A last case should set only the eighth frame file of walk image 10 and expect that entry to be in use.

@@ -5,12 +5,15 @@
  * for the same number. Walk images also need every frame file empty. fillEmptyNames gives unnamed
  * entries a name taken from their own data: a comment's first line, a file name, a first frame
  * file or the first valid enemy member. The rest edits enemy group slots, steps the walk preview
- * through its frames and parses poison value input.
+ * through its frames and parses poison value input. A kind outside the seven has no entries: its
+ * count is 0, every number of it is unused and without a name, and nothing is written for it.
  */
 #include "resourcerules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "resets.h"
 #include "tablenames.h"
@@ -64,7 +67,9 @@
     return std::memcmp(&a, &b, sizeof(Def)) == 0;
 }
 
-NamedTable namedTableOf(ResKind kind) {
+// The table that holds the names of a kind, or nullopt for a value outside the listed kinds. Such
+// a value comes from casting a number to ResKind, and no other table may stand in for it.
+std::optional<NamedTable> namedTableOf(ResKind kind) {
     switch (kind) {
         case ResKind::Comment: return NamedTable::Comment;
         case ResKind::EnemyGroup: return NamedTable::EnemyGroup;
@@ -74,12 +79,36 @@
         case ResKind::Sound: return NamedTable::Sound;
         case ResKind::Magic: return NamedTable::Magic;
     }
-    // Reached only for a value outside the listed kinds.
-    return NamedTable::Comment;
-}
-
-// Numbers are 1-based, from 1 to resourceCount(kind).
-bool inRange(ResKind kind, int number) { return number >= 1 && number <= resourceCount(kind); }
+    return std::nullopt;
+}
+
+// Calls use(record, fresh) with the record of a kind and number and the builder of a fresh record
+// of that type. Numbers are 1-based. For a kind outside the listed ones, or a number outside the
+// kind's array, use is not called, so the caller's "no such entry" answer stands.
+template <typename S, typename Use>
+void withRecord(S& s, ResKind kind, int number, Use use) {
+    // The bound comes from the very array that is indexed.
+    const auto pick = [&](auto& records, auto fresh) {
+        if (number < 1 || number > static_cast<int>(std::size(records))) return;
+        use(records[number - 1], fresh);
+    };
+    switch (kind) {
+        case ResKind::Comment: pick(s.comments, freshComment); break;
+        case ResKind::EnemyGroup: pick(s.enemyTypes, freshEnemyType); break;
+        case ResKind::Poison: pick(s.poisons, freshPoison); break;
+        case ResKind::WalkImage: pick(s.walkImgs, freshWalkImg); break;
+        case ResKind::Bgm: pick(s.bgms, freshBgm); break;
+        case ResKind::Sound: pick(s.sounds, freshSound); break;
+        case ResKind::Magic: pick(s.magics, freshMagic); break;
+    }
+}
+
+// True when any frame file of a walk image is set. The number must be a valid walk image number.
+bool hasFrameFile(const Scenario& s, int number) {
+    for (const auto& f : s.walkImageFiles[number - 1])
+        if (!f.empty()) return true;
+    return false;
+}
 
 template <int N>
 std::string cut32(const ShortString<N>& text) {
@@ -88,26 +117,24 @@
 
 }  // namespace
 
-int resourceCount(ResKind kind) { return namedTableSize(namedTableOf(kind)); }
+int resourceCount(ResKind kind) {
+    const std::optional<NamedTable> table = namedTableOf(kind);
+    // An unknown kind has no entries, so a loop over 1..resourceCount does nothing for it.
+    return table ? namedTableSize(*table) : 0;
+}
 
 bool resourceUnused(const Scenario& s, ResKind kind, int number) {
-    // A number out of range reports unused.
-    if (!inRange(kind, number)) return true;
-    const int i = number - 1;
-    switch (kind) {
-        case ResKind::Comment: return equalsFresh(s.comments[i], number, freshComment);
-        case ResKind::EnemyGroup: return equalsFresh(s.enemyTypes[i], number, freshEnemyType);
-        case ResKind::Poison: return equalsFresh(s.poisons[i], number, freshPoison);
-        case ResKind::Bgm: return equalsFresh(s.bgms[i], number, freshBgm);
-        case ResKind::Sound: return equalsFresh(s.sounds[i], number, freshSound);
-        case ResKind::Magic: return equalsFresh(s.magics[i], number, freshMagic);
-        case ResKind::WalkImage:
-            // A walk image with any frame file set is in use even when its definition is fresh.
-            for (const auto& f : s.walkImageFiles[i])
-                if (!f.empty()) return false;
-            return equalsFresh(s.walkImgs[i], number, freshWalkImg);
-    }
-    return true;
+    // Stays true for an unknown kind and for a number out of range.
+    bool unused = true;
+    withRecord(s, kind, number, [&](const auto& stored, auto fresh) {
+        // A walk image with any frame file set is in use even when its definition is fresh.
+        if (kind == ResKind::WalkImage && hasFrameFile(s, number)) {
+            unused = false;
+            return;
+        }
+        unused = equalsFresh(stored, number, fresh);
+    });
+    return unused;
 }
 
 int resourcesInUse(const Scenario& s, ResKind kind) {
@@ -118,22 +145,16 @@
 }
 
 std::string_view resourceName(const Scenario& s, ResKind kind, int number) {
-    return tableName(s, namedTableOf(kind), number).value_or(std::string_view{});
+    const std::optional<NamedTable> table = namedTableOf(kind);
+    // An unknown kind has no names; showing those of another kind would hide the mistake.
+    if (!table) return {};
+    return tableName(s, *table, number).value_or(std::string_view{});
 }
 
 void setResourceName(Scenario& s, ResKind kind, int number, std::string_view cp932) {
-    // Out-of-range numbers are ignored; assign cuts the text to 32 bytes at a character boundary.
-    if (!inRange(kind, number)) return;
-    const int i = number - 1;
-    switch (kind) {
-        case ResKind::Comment: s.comments[i].name.assign(cp932); break;
-        case ResKind::EnemyGroup: s.enemyTypes[i].name.assign(cp932); break;
-        case ResKind::Poison: s.poisons[i].name.assign(cp932); break;
-        case ResKind::WalkImage: s.walkImgs[i].name.assign(cp932); break;
-        case ResKind::Bgm: s.bgms[i].name.assign(cp932); break;
-        case ResKind::Sound: s.sounds[i].name.assign(cp932); break;
-        case ResKind::Magic: s.magics[i].name.assign(cp932); break;
-    }
+    // Unknown kinds and out-of-range numbers are ignored; assign cuts the text to 32 bytes at a
+    // character boundary.
+    withRecord(s, kind, number, [&](auto& stored, auto) { stored.name.assign(cp932); });
 }
 
 std::vector<int> fillEmptyNames(Scenario& s, ResKind kind) {
